The calendar, locale and timer helpers for the mailing-list prompt fall back silently. An unknown time zone becomes UTC, a date that cannot be represented yields nothing or a plain estimate, a locale without a region gives no country, and a long delay is cut to one day. When the prompt appears on the wrong day or a subscription carries an odd zone or country, there is no way to find out why. With GLib debug output turned on, these helpers should explain such fallbacks and show when timers are scheduled, fire or are stopped. Results and normal output must stay as they are.

These helpers are tolerant by design. Each one takes questionable input and returns something usable, which is right for a prompt that must never get in the user's way. The cost is that an answer obtained through a fallback looks exactly like a real one. I want to keep every answer as it is and make the path to it traceable.

The clearest example is `toDateTime`. It has four explicit early returns that give null, and a final conversion into the zone that may also give null. The caller sees only null, so a NaN from a damaged setting, a value beyond the 3e11 limit and a failure inside GLib all look the same. I give each step its own message with the value in seconds since 1970, and I hold the last conversion in a local variable so that its failure can be reported too.

The callers of `toDateTime` should then report the consequence, because the reason alone does not say what happened next. `addDays` returns `std::nullopt` both when the start cannot be placed and when the shifted date leaves the range. The manager replaces a missing result with the current time when it computes the end of a snooze, so such a snooze ends at once. Two messages, the cause and then the failed addition, make that understandable.

`wholeDaysBetween` has three shortcuts: 0 for non-finite input, 3000000 for a huge span, and the 24-hour estimate when the start has no calendar form. I report each of them. I also report when stepping through calendar days moves the count away from the estimate. That is not a failure, but it is the usual explanation for a count that differs by one from plain arithmetic.

Take `Date{1e300}` with 14 days to add. Today `addDays` returns nothing and leaves no trace. With the new messages the result is the same, but the debug log first says that 1e+300 s since 1970 is far outside the years 1 to 9999, and then that 14 days cannot be added because the start date has no calendar form.

The second example is a Berlin calendar and two dates 82800 seconds apart, spanning the spring clock change. The estimate is floor(82800 / 86400), which is 0, and the stepping raises it to 1 because that calendar day has only 23 hours. The function still returns 1, and the log now states that 0 whole days of 24 hours count as 1 calendar day in that zone. In a UTC calendar the same span stays at 0, and no such message appears.

Time zones have two separate fallbacks, which are easy to confuse. The `Calendar` constructor switches to UTC when GLib cannot build the requested zone, and that changes the arithmetic. `ianaTimeZoneName` can return "UTC" merely because it finds no name, while the calendar keeps calculating in the real zone. The subscription request carries the reported name, so someone investigating it needs to know which of the two happened. The constructor therefore logs the requested identifier next to the one in use, and the name lookup logs its own steps.

Within the name lookup, the steps that matter are a path that cannot be resolved, a path without a zoneinfo marker, and the outcome of reading `timezoneFile`. For the last one I distinguish a file that cannot be opened, a file that holds no line, and a first line that is not a name. The stream already knows whether it is open, so this needs no further file access. A plain name or a path below zoneinfo that resolves stays quiet, since nothing was guessed.

For the region, the first variable among `LC_ALL`, `LC_MESSAGES` and `LANG` that is not empty decides, even when it contains no region. With `LC_ALL=C` and `LANG=en_GB.UTF-8` the result is nothing, which surprises anyone who looks only at `LANG`. Naming the deciding variable and its value settles the question. I put this in `currentRegionCode` and not in the parser, because only the former knows which variable it is reading.

`englishRegionName` returns the code when ICU yields an empty name. ICU probably also hands the code back by itself for a region it does not know, so I treat a text equal to the code as the same case for the message. The returned string is computed exactly as before.

The timers need a small record of their own. The GLib source id is already stored and identifies a timeout well enough across messages. To show whether a callback was delayed by a busy main loop, I also store the monotonic time at which the timeout is due. Firing reports how many milliseconds have passed since then, and stopping reports how many are left. If an overdue timeout is stopped before the loop reaches it, that number is zero or negative, which is itself informative. The wall clock would be a poor base here, because a clock adjustment would distort both figures.

`scheduleOnMain` also clamps the delay to between 0 and 86400 seconds. A request for 100000 seconds therefore fires after 86400000 ms, which looks like a premature timer. A message for out-of-range delays gives the requested and the actual value. The bounds themselves are inclusive, so exactly 0 and exactly 86400 seconds are not reported as clamped. The log line in `fireTimeout` comes before the task runs, so anything the task logs follows it in order.

I use `g_debug` throughout, although `g_warning` would be tempting for the unknown zone. GLib's default handling hides debug messages unless `G_MESSAGES_DEBUG` selects them, so ordinary output does not change. Warnings would appear for every user, and they abort a process that runs with fatal warnings, which is too harsh for conditions the code already handles. If the program installs its own log writer, it still has to be checked that the writer filters debug messages in the same way. I print dates with `%.15g`, because `%f` would write out some three hundred digits for a value like 1e300.

Existing checks on return values should hold, since each branch still returns what it returned. A test of the new behaviour should fix the facts and not the full wording: that an unknown zone is reported together with UTC, that a non-finite date is reported, and that a delay above one day mentions the wait actually used. The lateness figure depends on the machine's load, so a test should check at most that it is present.

@@ -40,17 +40,35 @@
 using DateTime = std::unique_ptr<GDateTime, DateTimeDeleter>;
 
 // Splits the seconds into a whole part for the UTC constructor and a fraction added as
-// microseconds; e.g. -1.25 becomes second -2 plus 750000 µs. Any failing step gives null.
+// microseconds; e.g. -1.25 becomes second -2 plus 750000 µs. Any failing step gives null and says
+// in the debug log which one it was; the caller logs what it does about it.
 DateTime toDateTime(Date date, GTimeZone* tz) {
-  if (!std::isfinite(date.secondsSince1970)) return nullptr;
+  if (!std::isfinite(date.secondsSince1970)) {
+    g_debug("Date of %.15g s since 1970 is not finite", date.secondsSince1970);
+    return nullptr;
+  }
   double whole = std::floor(date.secondsSince1970);
   // Far outside what GDateTime covers (years 1 to 9999): leave it to the caller.
-  if (std::abs(whole) > 3e11) return nullptr;
+  if (std::abs(whole) > 3e11) {
+    g_debug("Date of %.15g s since 1970 is far outside the years 1 to 9999", date.secondsSince1970);
+    return nullptr;
+  }
   DateTime utc(g_date_time_new_from_unix_utc(static_cast<gint64>(whole)));
-  if (!utc) return nullptr;
+  if (!utc) {
+    g_debug("Date of %.15g s since 1970 cannot be held by GDateTime", date.secondsSince1970);
+    return nullptr;
+  }
   DateTime exact(g_date_time_add(utc.get(), static_cast<GTimeSpan>((date.secondsSince1970 - whole) * 1e6)));
-  if (!exact) return nullptr;
-  return DateTime(g_date_time_to_timezone(exact.get(), tz));
+  if (!exact) {
+    g_debug("Date of %.15g s since 1970 cannot take its fraction of a second", date.secondsSince1970);
+    return nullptr;
+  }
+  DateTime zoned(g_date_time_to_timezone(exact.get(), tz));
+  if (!zoned) {
+    g_debug("Date of %.15g s since 1970 cannot be expressed in time zone %s", date.secondsSince1970,
+            g_time_zone_get_identifier(tz));
+  }
+  return zoned;
 }
 
 // Inverse of toDateTime: whole Unix seconds plus the microsecond part.
@@ -65,7 +83,13 @@
   // so tz is never null afterwards.
   zone_->tz =
       timeZoneIdentifier.empty() ? g_time_zone_new_local() : g_time_zone_new_identifier(timeZoneIdentifier.c_str());
-  if (!zone_->tz) zone_->tz = g_time_zone_new_utc();
+  if (!zone_->tz) {
+    g_debug("Time zone \"%s\" is unknown; falling back to UTC", timeZoneIdentifier.c_str());
+    zone_->tz = g_time_zone_new_utc();
+  }
+  // An empty request stands for the local zone, so the zone in use is logged next to it.
+  g_debug("Calendar requested for time zone \"%s\" uses \"%s\"", timeZoneIdentifier.c_str(),
+          g_time_zone_get_identifier(zone_->tz));
 }
 
 Calendar::~Calendar() = default;
@@ -86,16 +110,26 @@
   std::error_code ec;
   const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
   // If resolving fails, the unresolved path is searched instead.
+  if (ec) g_debug("Cannot resolve time zone file %s: %s", file.c_str(), ec.message().c_str());
   const std::string path = (ec ? file : resolved).string();
   for (std::string_view marker : {"/zoneinfo/posix/", "/zoneinfo/right/", "/zoneinfo/"}) {
     if (auto at = path.find(marker); at != std::string::npos) return path.substr(at + marker.size());
   }
+  g_debug("Time zone file %s is not below a zoneinfo directory; looking in %s", path.c_str(), timezoneFile.c_str());
   std::ifstream recorded(timezoneFile);
   std::string line;
   if (std::getline(recorded, line)) {
     line = std::string(platform::trimmedWhitespaceAndNewlines(line));
-    if (!line.empty() && line.front() != '/' && line.front() != ':') return line;
-  }
+    if (!line.empty() && line.front() != '/' && line.front() != ':') {
+      g_debug("Time zone name %s is taken from %s", line.c_str(), timezoneFile.c_str());
+      return line;
+    }
+    g_debug("First line \"%s\" of %s is not a time zone name", line.c_str(), timezoneFile.c_str());
+  } else {
+    g_debug("Time zone record %s %s", timezoneFile.c_str(), recorded.is_open() ? "holds no line" : "cannot be opened");
+  }
+  // Only the reported name is UTC here; a Calendar keeps calculating in its own zone.
+  g_debug("No name found for time zone \"%s\"; reporting it as UTC", std::string(identifier).c_str());
   return "UTC";
 }
 
@@ -103,27 +137,45 @@
 // hours a day; a date GDateTime cannot hold gives nothing.
 std::optional<Date> Calendar::addDays(Date date, int days) const {
   DateTime dt = toDateTime(date, zone_->tz);
-  if (!dt) return std::nullopt;
+  if (!dt) {
+    g_debug("Cannot add %d days: the start date has no calendar form", days);
+    return std::nullopt;
+  }
   DateTime later(g_date_time_add_days(dt.get(), days));
-  if (!later) return std::nullopt;
+  if (!later) {
+    g_debug("Cannot add %d days to %.15g s since 1970: the result is outside what GDateTime holds", days,
+            date.secondsSince1970);
+    return std::nullopt;
+  }
   return toDate(later.get());
 }
 
 long Calendar::wholeDaysBetween(Date from, Date to) const {
   // Non-finite inputs count as no days apart.
-  if (!std::isfinite(from.secondsSince1970) || !std::isfinite(to.secondsSince1970)) return 0;
+  if (!std::isfinite(from.secondsSince1970) || !std::isfinite(to.secondsSince1970)) {
+    g_debug("Counting 0 days from %.15g to %.15g s since 1970: not both are finite", from.secondsSince1970,
+            to.secondsSince1970);
+    return 0;
+  }
   // The reversed order gives the negated count, so the correction below only steps forwards.
   if (to.secondsSince1970 < from.secondsSince1970) return -wholeDaysBetween(to, from);
   double estimate = std::floor((to.secondsSince1970 - from.secondsSince1970) / 86400.0);
   // Far apart or not representable: plain 24-hour days are exact enough.
-  if (!(estimate < 3e6)) return 3000000;
+  if (!(estimate < 3e6)) {
+    g_debug("Limiting the count from %.15g to %.15g s since 1970 to 3000000 days", from.secondsSince1970,
+            to.secondsSince1970);
+    return 3000000;
+  }
   // The 24-hour estimate is corrected by stepping calendar days; e.g. 24.5 hours from noon to
   // 11:30 the next day across a fall-back change estimates 1, but noon the next day is not
   // reached, so the count drops to 0.
   long days = static_cast<long>(estimate);
   DateTime start = toDateTime(from, zone_->tz);
   // If the start cannot be placed in the zone, the plain estimate stands.
-  if (!start) return days;
+  if (!start) {
+    g_debug("Counting %ld days of 24 hours: the earlier date has no calendar form", days);
+    return days;
+  }
   auto reached = [&](long n) {
     DateTime moved(g_date_time_add_days(start.get(), static_cast<gint>(n)));
     return moved && toDate(moved.get()).secondsSince1970 <= to.secondsSince1970;
@@ -131,6 +183,11 @@
   // A day around a daylight-saving change is 23 or 25 hours long.
   while (reached(days + 1)) ++days;
   while (days > 0 && !reached(days)) --days;
+  // Explains a count that differs from plain arithmetic on the two dates.
+  if (days != static_cast<long>(estimate)) {
+    g_debug("%ld whole days of 24 hours count as %ld calendar days in time zone %s", static_cast<long>(estimate), days,
+            g_time_zone_get_identifier(zone_->tz));
+  }
   return days;
 }
 
@@ -157,8 +214,17 @@
   // "C"; later variables are then not consulted.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value && *value) return regionOfLocaleName(value);
-  }
+    if (value && *value) {
+      std::optional<std::string> region = regionOfLocaleName(value);
+      if (region) {
+        g_debug("Region %s is taken from %s=%s", region->c_str(), variable, value);
+      } else {
+        g_debug("No region: %s=%s decides the locale but names none", variable, value);
+      }
+      return region;
+    }
+  }
+  g_debug("No region: LC_ALL, LC_MESSAGES and LANG are all unset or empty");
   return std::nullopt;
 }
 
@@ -169,6 +235,10 @@
   icu::Locale("und", regionCode.c_str()).getDisplayCountry(icu::Locale("en", "US"), name);
   std::string text;
   name.toUTF8String(text);
+  // ICU may also hand back the code itself for a region it does not know.
+  if (text.empty() || text == regionCode) {
+    g_debug("No English name for region \"%s\"; using the code itself", regionCode.c_str());
+  }
   return text.empty() ? regionCode : text;
 }
 
@@ -180,6 +250,8 @@
   std::function<void()> task;
   // The GLib source id, used to remove the source on cancel.
   guint source = 0;
+  // Monotonic time in microseconds at which the source is due; only the debug log uses it.
+  gint64 due = 0;
   // Set by whichever of firing or cancelling happens first; the other then does nothing.
   bool finished = false;
 };
@@ -193,6 +265,9 @@
     // g_source_remove.
     if (state_->finished) return;
     state_->finished = true;
+    // Zero or less left means the timeout was already due but the main loop had not reached it.
+    g_debug("Timeout %u is stopped with %" G_GINT64_FORMAT " ms left", state_->source,
+            (state_->due - g_get_monotonic_time()) / 1000);
     g_source_remove(state_->source);
   }
 
@@ -206,6 +281,9 @@
   auto state = *static_cast<std::shared_ptr<MainTimeout>*>(data);
   if (!state->finished) {
     state->finished = true;
+    // A large figure here points to a main loop that was busy when the timeout was due.
+    g_debug("Timeout %u fires %" G_GINT64_FORMAT " ms after it was due", state->source,
+            (g_get_monotonic_time() - state->due) / 1000);
     state->task();
   }
   // The source runs once; GLib then destroys it and calls freeTimeout.
@@ -229,10 +307,15 @@
   // The delay is clamped to 0..one day and turned into milliseconds; e.g. 1.5 s is 1500 ms, a
   // negative delay waits 0 ms, and 100000 s waits only 86400 s.
   auto milliseconds = static_cast<guint>(std::clamp(seconds, 0.0, 86400.0) * 1000);
+  if (seconds < 0.0 || seconds > 86400.0) {
+    g_debug("Delay of %.15g s is outside 0 to 86400 s; waiting %u ms instead", seconds, milliseconds);
+  }
+  state->due = g_get_monotonic_time() + static_cast<gint64>(milliseconds) * 1000;
   // The source gets its own heap copy of the shared pointer, so the state outlives the returned
   // handle until freeTimeout runs.
   state->source = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, fireTimeout,
                                      new std::shared_ptr<MainTimeout>(state), freeTimeout);
+  g_debug("Timeout %u is scheduled to fire in %u ms", state->source, milliseconds);
   return std::make_unique<MainPendingCall>(state);
 }
 
